Headings in a completed PDF file have no names, so another document cannot link to one. A link inside the document whose URL is only a fragment, such as "#results", is written as a web address and leads nowhere useful.

Give each heading that lies on a page a named destination made from its text: lower case, with a hyphen for each run of spaces or punctuation between words, so "2.1 Results" becomes "2-1-results". Repeated names get "-2", "-3" and so on. Fragment-only links that match a name should jump to that heading. Other links, and names already in the file, stay as they are.

In LinkWriter::add I find two outcomes today. A link with an empty url gets a /Dest built from link.target, and any other link gets an /A entry from action(link.url). The dictionary that action returns has m_actionKind under /S and the encoded URL under /URI. A url of "#results" is not empty, so it takes the second branch and is written as a URI that consists of a bare fragment.

A bare fragment has no document in front of it. A reader that opens such a URI has to resolve it against some base, and a PDF file usually declares none. The click therefore probably does nothing or opens something unrelated, even when the document has a heading called Results.

The other half of the need lies outside the file. completePdf passes extras.outline to addOutline, and nothing there gives a heading a name that a link from elsewhere could use. PDF has a standard place for such names, which is a name tree under /Dests in the catalog's /Names dictionary. The two halves share one cause, so I want a single table of heading names that serves both.

The table has to exist before the links are written, because LinkWriter needs to look names up in it. The outline is added only after links and comments. I could move addOutline to the front and collect the names while the outline is built, but that would reorder steps which have no reason to change. Building the table directly from extras.outline keeps the order and leaves the outline code alone. HeadingNames therefore takes the pages and the headings in its constructor, and completePdf creates it just before LinkWriter.

For the names themselves I lower the text and keep letters, numbers and combining marks, while any run of other characters becomes one hyphen between the parts that are kept. A hyphen is written only when a kept character follows and the name has already begun, so no name starts or ends with one. I also keep surrogates, because QChar sees only half of a character beyond the basic plane and could not tell that it is a letter. The cost is that an emoji stays in the name too, which is harmless.

Take an outline with "2.1 Results", "Results" and "Results", all on valid pages. The first gives "2-1-results": the dot and the space each become a hyphen. The second gives "results". The third finds "results" taken, raises its counter from 1 to 2 and becomes "results-2". Today none of these three headings gets a name from completePdf.

Repeated headings need some care. A heading whose own text is "Results 2" also reduces to "results-2", so a plain count per text is not enough to keep names apart. I test every candidate against the names already taken and go on counting until one is free. In the example above, a fourth heading "Results 2" would become "results-2-2". The counter is kept per base name, so a document with thousands of headings called "Notes" does not start again from 2 for each of them.

Two kinds of heading get no name. One is a heading whose area is on no page of the file, since there is nowhere to lead; has() answers that, as it does for links. The other is a heading whose text reduces to nothing, such as "***". An empty name would be useless, and it would also make the url "#" match a heading by accident.

For the lookup I accept only a url that starts with "#". A url such as "other.pdf#results" names a place in a different document, so its fragment must not be compared with the headings here. The fragment is fully decoded before the comparison, so a percent-encoded "#%C3%BCbersicht" finds the heading "Übersicht". The comparison is otherwise exact: "#Results" does not match "results" and stays a URI action, just as "#missing" does.

With the same outline, a link with the url "#results-2" gets an /A entry with the URI "#results-2" under the present code. With the table it gets a /Dest that holds the destination of the third heading and no /A. A link to an ordinary web address fails the test for "#" and still reaches action(link.url). A link with an empty url is decided before the lookup and keeps its own target.

I could write the name itself as the /Dest of such a link and let the reader resolve it through the tree. I prefer the explicit destination, because it is what links with a target already use. It also still leads to the right heading when the file came with a name of the same spelling that points somewhere else.

That last case decides how the tree is written. The input comes from the toolkit's PDF writer, which may already have put a /Names dictionary, or even a /Dests tree, into the catalog. Replacing either could break links or attachments that depend on it. addNames therefore creates only what is absent, and it skips a name that the tree already has. Merging by hand into a tree with /Kids and /Limits would be tedious, whereas qpdf's QPDFNameTreeObjectHelper keeps the order and splits large nodes, so I include its header.

The callers in Pdf.cpp, PdfModule.cpp and the benchmark keep the same completePdf signature, and PdfExtras needs no new field. They will notice that files with headings grow by one name and one destination per named heading. A document without headings gets an empty table, so addNames returns at once and every link takes the branch that it takes today. An exception from qpdf during the merge falls under the existing catch, and since *pdf is assigned only after writing, the caller's bytes are left alone.

A test should complete a small file with the headings from the example, read it back with qpdf and check that /Dests has "2-1-results", "results" and "results-2", each on the right page. It should also check that "#results-2" yields a /Dest and no /A, and that "#missing" and "other.pdf#results" still yield a /URI. One more case should start from a file that already has a /Dests entry called "results" and confirm that this entry keeps its old destination. Names do depend on the order of headings, so inserting an earlier "Results" shifts the later numbers; I accept that, because the headings carry no other identifier.

@@ -6,6 +6,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QUrl>
@@ -82,6 +83,71 @@
     std::vector<QPDFObjectHandle> m_pages;
 };
 
+/*! Names the places of headings, so that links can lead to them by name. */
+class HeadingNames
+{
+public:
+    HeadingNames(const PdfPages &pages, const QVector<PdfHeading> &headings)
+    {
+        for (const PdfHeading &heading : headings) {
+            if (pages.has(heading.area))
+                add(nameOf(heading.text), pages.destination(heading.area));
+        }
+    }
+
+    /*! Destinations by name, in UTF-8. */
+    const std::map<std::string, QPDFObjectHandle> &places() const { return m_places; }
+
+    /*! Where a URL of only a fragment leads; null when no heading has that name. */
+    const QPDFObjectHandle *place(const QString &url) const
+    {
+        // With anything before the #, the URL is about another document.
+        if (!url.startsWith(QLatin1Char('#')))
+            return nullptr;
+        const QString name = QUrl(url).fragment(QUrl::FullyDecoded);
+        const auto found = m_places.find(name.toStdString());
+        return found == m_places.end() ? nullptr : &found->second;
+    }
+
+private:
+    // "2.1 Results" becomes "2-1-results".
+    static std::string nameOf(const QString &heading)
+    {
+        const QString text = heading.toLower();
+        QString name;
+        bool isGap = false;
+        for (const QChar character : text) {
+            // Half of a surrogate pair does not tell whether the whole is a letter, so both stay.
+            if (!character.isLetterOrNumber() && !character.isMark() && !character.isSurrogate()) {
+                isGap = true;
+                continue;
+            }
+            // Gaps at the start or the end leave no hyphen.
+            if (isGap && !name.isEmpty())
+                name += QLatin1Char('-');
+            isGap = false;
+            name += character;
+        }
+        return name.toStdString();
+    }
+
+    void add(const std::string &base, const QPDFObjectHandle &destination)
+    {
+        // Of a heading with neither letters nor digits nothing may be left.
+        if (base.empty())
+            return;
+        // The second "results" becomes "results-2", unless another heading has that name already.
+        int &number = m_numbers.emplace(base, 1).first->second;
+        std::string name = base;
+        while (m_places.count(name) > 0)
+            name = base + "-" + std::to_string(++number);
+        m_places.emplace(name, destination);
+    }
+
+    std::map<std::string, QPDFObjectHandle> m_places;
+    std::map<std::string, int> m_numbers; // the last one tried for a name
+};
+
 QPDFObjectHandle textString(const QString &text)
 {
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
@@ -91,8 +157,9 @@
 class LinkWriter
 {
 public:
-    explicit LinkWriter(PdfPages &pages)
+    LinkWriter(PdfPages &pages, const HeadingNames &names)
         : m_pages(pages)
+        , m_names(names)
     {
     }
 
@@ -107,6 +174,8 @@
         annotation["/Rect"] = m_pages.rectangle(link.area);
         if (link.url.isEmpty())
             annotation["/Dest"] = m_pages.destination(link.target);
+        else if (const QPDFObjectHandle *place = m_names.place(link.url))
+            annotation["/Dest"] = *place;
         else
             annotation["/A"] = action(link.url);
         m_pages.annotate(link.area, QPDFObjectHandle::newDictionary(annotation));
@@ -129,6 +198,7 @@
     }
 
     PdfPages &m_pages;
+    const HeadingNames &m_names;
     const PdfEntries m_common = {{"/Type", QPDFObjectHandle::newName("/Annot")},
                                  {"/Subtype", QPDFObjectHandle::newName("/Link")},
                                  {"/Border", QPDFObjectHandle::parse("[0 0 0]")}};
@@ -301,6 +371,25 @@
     pages.pdf().getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+/*! Lets links from outside the file lead to its headings. */
+void addNames(QPDF &pdf, const HeadingNames &names)
+{
+    if (names.places().empty())
+        return;
+    // The file may come with names of its own, for destinations or for other things: they stay.
+    QPDFObjectHandle root = pdf.getRoot();
+    if (!root.getKey("/Names").isDictionary())
+        root.replaceKey("/Names", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle trees = root.getKey("/Names");
+    if (!trees.getKey("/Dests").isDictionary())
+        trees.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(pdf).getObjectHandle());
+    QPDFNameTreeObjectHelper destinations(trees.getKey("/Dests"), pdf);
+    for (const auto &place : names.places()) {
+        if (!destinations.hasName(place.first))
+            destinations.insert(place.first, place.second);
+    }
+}
+
 void addMetadata(QPDF &pdf, const PdfExtras &extras)
 {
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
@@ -323,13 +412,16 @@
         QPDF file;
         file.processMemoryFile("pages", pdf->constData(), size_t(pdf->size()));
         PdfPages pages(file);
-        LinkWriter links(pages);
+        // Links may lead to headings by name, so the names come first.
+        const HeadingNames names(pages, extras.outline);
+        LinkWriter links(pages, names);
         for (const PdfLink &link : extras.links)
             links.add(link);
         CommentWriter comments(pages);
         for (const PdfComment &comment : extras.comments)
             comments.add(comment);
         addOutline(pages, extras.outline);
+        addNames(file, names);
         addMetadata(file, extras);
         QPDFWriter writer(file);
         writer.setOutputMemory();
